CreateEllipse and CreateRing let rounding build up along the arc, so the last arc point misses the requested end angle, and the miss grows with the number of steps. A full ellipse therefore does not end exactly on its first vertex. In a ring, the outer and inner points that belong together are not at quite the same angle. The last arc point should use the end angle itself, whole-turn arcs should end exactly on the vertex where they began, and ring partners should share one angle. Vertex counts, vertex order and direction must stay as they are.

Both curve builders walk the arc the same way. They compute vStep in radians, start t at vMin * cvDegToRad and add vStep once per vertex. Each addition rounds to the nearest float, and the next one starts from the rounded value, so the errors add up. The comment in CreateEllipse admits this when it says the last arc point lands on vMax only within rounding. For a handful of steps that is harmless, but usVertices is a 16-bit count, so the walk can be very long.

A concrete case shows the size. A full turn from 0 to 360 degrees in 65534 steps has a vStep of about 9.588e-5 radians. Once t passes 4, neighbouring floats are about 4.77e-7 apart, and vStep is about 201.07 of those gaps. Every addition there advances by 201 gaps and drops the remaining 0.07. Between 4 and the full turn there are roughly 23,800 additions, so this stretch alone loses about 0.0008 radians. On an ellipse with a half height of 1000 pixels, that is about 0.8 pixel at the end of the outline.

Whole turns have a second problem that better summing cannot cure. No float equals 2 pi, so 360 * cvDegToRad gives a value whose sine is about 1.7e-7 rather than 0. With a half height of 100 and a centre at y = 100, the last vertex is about 0.000017 away from the first. That is small, but the two vertices do not compare equal, although the outline is supposed to come back to where it started.

CreateRing shows the drift in another way. The outer arc arrives at its last point through repeated additions, while the inner arc begins at vMax * cvDegToRad directly and then subtracts vStep. The edge joining the two arcs is therefore not quite radial. At the other end the roles swap: the outer arc starts exactly at vMin, and the inner arc reaches it with accumulated error. The comment that the inner points sit at the same angles as the outer ones is only approximately true.

I want each parameter to come from its index instead of from the previous parameter. A small helper, ArcParameter, takes vMin, vMax, the index n and the step count. For interior points it computes (vMax - vMin) * n / uiSteps in degrees, adds vMin and converts to radians once. That is a fixed number of roundings for any vertex, so the error no longer depends on how many vertices came before. Multiplying before dividing also keeps simple cases exact in degrees: 0 to 90 in 8 steps gives exactly 45 at n = 4.

The last index gets its own branch. For an open arc it returns vMax * cvDegToRad, so the endpoint is the requested angle with no interpolation. When IsOpenArc says the span is a whole number of turns, it returns vMin * cvDegToRad, which is the same parameter that index 0 gets. In the 65534-step example, the last vertex is then computed from 0 radians, just like the first, and both are (orX + a, orY) for an unrotated ellipse. A zero span also takes this branch, and since vMin equals vMax there, the choice makes no difference.

I considered accumulating t in double. It would shrink the drift considerably, but it would still leave the full-turn endpoint slightly off and the two ring arcs agreeing only approximately. Copying the first vertex over the last one after the loop would close an ellipse, but a full ring would need the same repair on both of its arcs, and open arcs would gain nothing. Choosing the right parameter handles these cases in one place.

For the ring, the second loop can call the same helper with usVertices - n. Its first inner point then uses index usVertices, exactly like the last outer point, and its last inner point uses index 0. With 0 to 90 degrees in 4 steps, the points at index 1 on both arcs use 22.5 degrees, and those at index 4 both use 90. Both loops still write usVertices + 1 points in the same order, so the closing copy of point 0 lands in the same slot as before. vStep then has no use left in either builder and goes away, together with the comments that describe it.

Callers will see coordinates that differ slightly from today's, because the parameters are rounded differently. The drawing wrapper asks for 32 steps, where the drift is far below a pixel, so its shapes should look the same. The cost is mainly two multiplications and a division per interior vertex, next to a cosine and a sine that Point already computes. Existing coordinate checks probably use a tolerance, but an exact comparison with accumulated values would need another look.

A test should pin down the closing property exactly: a full ellipse, with and without rotation and with a start angle other than 0, must have equal first and last vertices. A full ring should show the same on each of its arcs. A large step count is worth including for an open arc, with the endpoint compared against the point computed directly from the end angle, since short arcs would barely reveal the drift. A swapped start and end should still give the same vertices, because the angles are ordered before the helper sees them.

@@ -51,6 +51,20 @@
     // A span that is a whole multiple of 360 degrees, zero included, counts as a closed ellipse: 0
     // to 360 and 30 to 30 get no pie or chord vertices, while 0 to 90 is open.
     return std::fmod(vMax - vMin, 360.0f) != 0.0f;
+}
+
+// The parameter in radians of point n of an arc with uiSteps steps, n running from 0 to uiSteps;
+// the angles are in degrees. It is formed from the index and not from the point before, so
+// rounding does not add up along the arc and equal indices give equal parameters.
+uB_Value ArcParameter(uB_Value vMin, uB_Value vMax, uB_UInt n, uB_UInt uiSteps)
+{
+    // The last point takes the end angle itself. After whole turns that is vMin again: 2 pi has no
+    // exact float, so the sine and cosine at vMax would miss the first point slightly.
+    if (n >= uiSteps)
+        return (IsOpenArc(vMin, vMax) ? vMax : vMin) * cvDegToRad;
+    // Example: 0 to 90 degrees in 8 steps is 11.25 degrees each, and n = 4 gives 45 degrees.
+    const uB_Value vOffset = (vMax - vMin) * static_cast<uB_Value>(n) / static_cast<uB_Value>(uiSteps);
+    return (vMin + vOffset) * cvDegToRad;
 }
 
 // The primitive to fill with uiCount 2-D vertices, its coordinates locked for writing: the
@@ -159,8 +173,6 @@
     const Ellipse_t e = EllipseOf(rsArcRect);
     // Ordering the angles makes a swapped start and end give the same outline.
     const uB_Value vMin = std::fmin(vStartAngle, vEndAngle), vMax = std::fmax(vStartAngle, vEndAngle);
-    // The step is in radians; 0 to 90 degrees in 8 steps is 11.25 degrees each.
-    const uB_Value vStep = (vMax - vMin) / static_cast<uB_Value>(usVertices) * cvDegToRad;
     const uB_Value vRot = vRotAngle * cvDegToRad;
     const bool bRotated = vRotAngle != 0.0f;
     const uB_Value cr = std::cos(vRot), sr = std::sin(vRot);
@@ -173,11 +185,13 @@
     if (bPie)
         pkOut[i++] = kCentre;
     const uB_UInt uiFirstArc = i;
-    // t grows by repeated addition, so the last arc point lands on vMax only within rounding; the
-    // loop runs usVertices + 1 times, writing both ends.
-    uB_Value t = vMin * cvDegToRad;
-    for (uB_UInt n = 0; n <= usVertices; ++n, t += vStep)
+    // The loop runs usVertices + 1 times, writing both ends; a closed ellipse ends exactly on its
+    // first point.
+    for (uB_UInt n = 0; n <= usVertices; ++n)
+    {
+        const uB_Value t = ArcParameter(vMin, vMax, n, usVertices);
         pkOut[i++] = Point(e, e.a, e.b, t, bRotated, cr, sr);
+    }
     if (bPie)
         pkOut[i++] = kCentre;
     else if (bChord)
@@ -206,21 +220,23 @@
     // Wider than a half size, the inner arc mirrors through the centre.
     const uB_Value vInnerA = e.a - vRingWidth, vInnerB = e.b - vRingWidth;
     const uB_Value vMin = std::fmin(vStartAngle, vEndAngle), vMax = std::fmax(vStartAngle, vEndAngle);
-    // The inner arc uses the same step, so its points sit at the same angles as the outer ones,
-    // walked in reverse.
-    const uB_Value vStep = (vMax - vMin) / static_cast<uB_Value>(usVertices) * cvDegToRad;
     const uB_Value vRot = vRotAngle * cvDegToRad;
     const bool bRotated = vRotAngle != 0.0f;
     const uB_Value cr = std::cos(vRot), sr = std::sin(vRot);
 
     uB_UInt i = 0;
-    uB_Value t = vMin * cvDegToRad;
-    for (uB_UInt n = 0; n <= usVertices; ++n, t += vStep)
+    for (uB_UInt n = 0; n <= usVertices; ++n)
+    {
+        const uB_Value t = ArcParameter(vMin, vMax, n, usVertices);
         pkOut[i++] = Point(e, e.a, e.b, t, bRotated, cr, sr);
-    // Starting at vMax joins the outer arc's last point to the inner point at the same angle.
-    t = vMax * cvDegToRad;
-    for (uB_UInt n = 0; n <= usVertices; ++n, t -= vStep)
+    }
+    // The inner arc walks the same indices backwards, so every inner point has exactly the angle
+    // of its outer partner; the first one joins the outer arc's last point.
+    for (uB_UInt n = 0; n <= usVertices; ++n)
+    {
+        const uB_Value t = ArcParameter(vMin, vMax, usVertices - n, usVertices);
         pkOut[i++] = Point(e, vInnerA, vInnerB, t, bRotated, cr, sr);
+    }
     // After both loops i is 2 * (usVertices + 1), the last of the 2 * usVertices + 3 slots;
     // copying point 0 there closes the outline even for a full 360 degree ring.
     pkOut[i] = pkOut[0];
